The Restore S-Parameters dialog asks for a backup file but shows only a name field and a Browse button. The operator cannot see which backups exist or when they were written, and restoring the wrong one puts old data into the sensor.

The dialog should list the .bak files of the backup directory with name, time written and size, newest first, and sort them by a clicked heading. Choosing a row fills in the file name; OK still starts the restore. After a successful Browse, the list should show the chosen file's folder. The dialog should be resizable.

The restore dialog is where the operator decides which data goes back into a sensor, and it gives little help with that decision. `CRestoreDialog` builds a "Backup File" label, one `wxComboBox`, a browse button and the OK and Cancel buttons. The combo starts with the path that the constructor receives, so the operator sees one name and nothing about its age or its alternatives.

The combo's drop-down does not fill this gap. `m_combo` is a member of a dialog that is made for each restore, and the constructor only calls `SetDialog`, `AttachCtrl` and `Init` on it. Nothing in these lines loads a stored history, so the drop-down is probably empty or close to it. The only way to see other backups is the file dialog behind Browse.

The smallest remedy is to append the backup paths to the drop-down. I decide against it because a drop-down shows paths only, and the time of writing is what tells one backup from another. A report list with the columns File, Written and Bytes puts that information side by side. The combo stays, because a typed path must still work and because the OK handler already reads its text.

The list needs state of its own: the entries behind its rows and the current sort order. I put both into `BackupList`, a class derived from `wxListCtrl` in the unnamed namespace. The dialog's declaration in the header then stays as it is, and the constructor only connects the list, the combo and the browse button.

`ReadBackups` collects the entries through `wxDir::GetAllFiles` with the pattern `*.bak`, which is also the first pattern of `kBackupFilter`. The flag `wxDIR_FILES` without `wxDIR_DIRS` keeps the search in the one folder. A folder that does not exist gives an empty list. A file can disappear between the listing and the query of its time or size, so an entry with an invalid time or size is passed over, and a `wxLogNull` keeps wx from opening an error box for it.

`SortBackups` holds the one ordering rule. By default the list is sorted by the time written, with the newest first. A click on Bytes puts the largest first, and a click on File sorts by name in ascending order. Equal times or sizes fall back to the path, so the order is always defined. The modification time probably has a resolution of one second here, which makes equal times possible when files are copied together.

Take a backup directory `/data/Backup` with `a.bak`, written 2024-03-01 09:00:00, and `b.bak`, written 2024-03-02 10:30:00, and let the dialog open with `/data/Backup/a.bak`. Under the present lines the operator sees that path and gets no sign that `b.bak` exists. Under the new lines the caption reads "Backups in /data/Backup", `b.bak` is the first row, and `a.bak` is the second row and is selected. A click on the first row sets the combo to `/data/Backup/b.bak`, and OK takes that path.

The combo and the list must not work against each other. `Mark` selects the row that matches the text in the combo and clears the others, but selecting a row by code also sends `wxEVT_LIST_ITEM_SELECTED`. Without a guard, that event would write the row's path over what the operator is typing and move the caret. `BackupList` therefore keeps a flag while it marks rows, and the selection handler returns early when the flag is set. In the other direction the handler uses `ChangeValue`, which sends no text event.

For the comparison in `Mark` I use `wxFileName::SameAs` and not string equality. The path passed to the dialog may be spelled differently from the one `wxDir` builds, for example with a doubled separator, and the row should still be selected. When the text names a file outside the list, no row is selected, which correctly shows that the name is not one of the listed backups.

Browse can lead to another folder, for instance when the backup directory was changed after older backups were written. After a successful Browse I show the folder of the chosen file, taken with `CAppPaths::FolderOf`, so that its neighbours appear with their times. A cancelled Browse leaves the list as it is. The file dialog itself still starts in the backup directory.

The dialog now asks for the backup directory when it opens and no longer only when Browse is pressed. `GetBackupDirectory` creates the directory when it is missing, so opening the dialog can create it. I accept this, because the alternative is to repeat the rule for the default folder here, and the same call already supplies the starting folder for Browse. An empty directory gives the caption "No backups in" followed by the folder.

A double click on a row does not start the restore. The operation overwrites data in a sensor, so it should still take a deliberate press of OK. For the same reason I do not preselect the newest backup when the starting path is empty: that backup may belong to another sensor. The OK handler keeps its code, and only its comment has to say that the name can now come from the list as well.

The list also makes a fixed dialog size awkward, since file names and folder paths can be long. I add `wxRESIZE_BORDER` to the default dialog style and give the list the stretching share of the vertical sizer. The caption shortens a long folder in the middle. It is set through `SetLabelText`, so an ampersand in a folder name shows as itself.

A GUI test should create a temporary backup directory with two `.bak` files of different times and one `.txt` file, open the dialog and expect two rows with the newer file first. It should then select a row and check the text of combo 1035, and type an unknown name and check that the text stays and no row is selected. Closing with OK must make `GetBackupFile` return the combo's text. An empty directory should give no rows and the "No backups in" caption.

@@ -5,16 +5,25 @@
  * window is that update's view through the CSParameterView overrides. Button, text and routed
  * messages call into the update. Inputs are copied from the tool object into the update when the
  * window is made, and ReadControls copies them back. CRestoreDialog asks for the backup file that
- * Restore writes back.
+ * Restore writes back; the file is named in a combo or chosen in a BackupList, which shows the
+ * backups of one folder.
  */
 #include "UpdateSundrelDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +43,109 @@
 constexpr const char* kBackupFilter = "Backup Files (*.bak)|*.bak|All Files (*.*)|*.*";
 // Applied as the maximum length of both operator edits.
 constexpr int kMaxOperatorText = 63;
+// The files that the restore dialog lists: the first pattern of kBackupFilter.
+constexpr const char* kBackupPattern = "*.bak";
+
+// One backup as the restore dialog lists it.
+struct BackupEntry {
+    wxString path;
+    wxDateTime written;
+    wxULongLong size;
+};
+
+// The columns of the restore dialog's list, in their order.
+enum BackupColumn { kFileColumn, kWrittenColumn, kBytesColumn };
+
+// Orders by the column: names ascending, times with the newest first, sizes with the largest
+// first. Equal times or sizes fall back to the name.
+void SortBackups(std::vector<BackupEntry>& backups, int column) {
+    std::sort(backups.begin(), backups.end(), [column](const BackupEntry& a, const BackupEntry& b) {
+        if (column == kWrittenColumn && a.written != b.written) return a.written > b.written;
+        if (column == kBytesColumn && a.size != b.size) return a.size > b.size;
+        return a.path < b.path;
+    });
+}
+
+// The backups of one folder, without its subfolders and in no particular order. A missing folder
+// has none.
+std::vector<BackupEntry> ReadBackups(const wxString& folder) {
+    std::vector<BackupEntry> backups;
+    if (!wxDir::Exists(folder)) return backups;
+    // A file that goes away during the listing is passed over, without an error box from wx.
+    const wxLogNull quiet;
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths, kBackupPattern, wxDIR_FILES);
+    for (const wxString& path : paths) {
+        const wxFileName file(path);
+        const wxDateTime written = file.GetModificationTime();
+        const wxULongLong size = file.GetSize();
+        if (!written.IsValid() || size == wxInvalidSize) continue;
+        backups.push_back({path, written, size});
+    }
+    return backups;
+}
+
+// The restore dialog's list: the backups of one folder, one per row. A click on a column's heading
+// sorts by that column.
+class BackupList : public wxListCtrl {
+public:
+    explicit BackupList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(460, 160),
+                     wxLC_REPORT | wxLC_SINGLE_SEL) {
+        AppendColumn("File", wxLIST_FORMAT_LEFT, 210);
+        AppendColumn("Written", wxLIST_FORMAT_LEFT, 150);
+        AppendColumn("Bytes", wxLIST_FORMAT_RIGHT, 80);
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortBy(event.GetColumn()); });
+    }
+
+    void ShowFolder(const wxString& folder) {
+        m_backups = ReadBackups(folder);
+        FillRows();
+    }
+
+    // Selects the row of the named file, or no row when the list does not hold it.
+    void Mark(const wxString& name) {
+        const wxFileName wanted(name);
+        m_marking = true;
+        for (std::size_t i = 0; i < m_backups.size(); ++i) {
+            const long row = static_cast<long>(i);
+            const bool match = !name.empty() && wxFileName(m_backups[i].path).SameAs(wanted);
+            SetItemState(row, match ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            if (match) EnsureVisible(row);
+        }
+        m_marking = false;
+    }
+    // True while Mark selects rows: those selection events are not the operator's.
+    bool IsMarking() const { return m_marking; }
+
+    wxString GetPath(long row) const { return m_backups.at(static_cast<std::size_t>(row)).path; }
+
+private:
+    void FillRows() {
+        SortBackups(m_backups, m_sortColumn);
+        DeleteAllItems();
+        for (const BackupEntry& backup : m_backups) {
+            const long row = InsertItem(GetItemCount(), wxFileName(backup.path).GetFullName());
+            SetItem(row, kWrittenColumn, backup.written.FormatISOCombined(' '));
+            SetItem(row, kBytesColumn, backup.size.ToString());
+        }
+    }
+
+    // The selected file stays selected in its new row.
+    void SortBy(int column) {
+        // A click beside the last heading names no column.
+        if (column < 0) return;
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxString selected = row < 0 ? wxString() : GetPath(row);
+        m_sortColumn = column;
+        FillRows();
+        Mark(selected);
+    }
+
+    std::vector<BackupEntry> m_backups;
+    int m_sortColumn = kWrittenColumn;
+    bool m_marking = false;
+};
 }  // namespace
 
 // ---- the tool object ----
@@ -61,7 +173,9 @@
 // ---- the restore dialog ----
 
 CRestoreDialog::CRestoreDialog(wxWindow* parent, const std::string& backupFile)
-    : wxDialog(parent, wxID_ANY, "Restore S-Parameters"), m_backupFile(backupFile) {
+    : wxDialog(parent, wxID_ANY, "Restore S-Parameters", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_backupFile(backupFile) {
     // These ids repeat the main window's file ids, but each set lives in a separate top-level
     // window, so FindWindow lookups never cross.
     constexpr int kFile = 1035, kBrowse = 1038;
@@ -72,24 +186,52 @@
     line->Add(combo, 1, wxALL | wxEXPAND, 4);
     line->Add(new wxButton(this, kBrowse, "Bro&wse..."), 0, wxALL, 4);
     top->Add(line, 0, wxEXPAND);
+    // The caption names the listed folder; a long one is shortened in the middle.
+    auto* caption = new wxStaticText(this, wxID_ANY, "Backups", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(caption, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 6);
+    auto* list = new BackupList(this);
+    top->Add(list, 1, wxALL | wxEXPAND, 4);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 6);
     SetSizerAndFit(top);
     m_combo.SetDialog(this);
     m_combo.AttachCtrl(kFile);
     // The combo edits m_backupFile, which starts as the path passed in.
     m_combo.Init(&m_backupFile, this);
+    // Lists a folder's backups and selects the current file when it is among them.
+    auto showFolder = [this, caption, list](const std::string& folder) {
+        const wxString name = wxString::FromUTF8(folder);
+        list->ShowFolder(name);
+        caption->SetLabelText(wxString(list->GetItemCount() == 0 ? "No backups in " : "Backups in ") + name);
+        list->Mark(wxString::FromUTF8(m_backupFile));
+    };
+    showFolder(AppPaths().GetBackupDirectory());
+    // A chosen row only names the file. The restore still waits for OK.
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, [this, combo, list](wxListEvent& event) {
+        if (list->IsMarking()) return;
+        const wxString path = list->GetPath(event.GetIndex());
+        m_backupFile = path.utf8_string();
+        combo->ChangeValue(path);
+    });
+    // The selected row follows the typed name. Skip leaves the event to the combo's own handlers.
+    combo->Bind(wxEVT_TEXT, [combo, list](wxCommandEvent& event) {
+        list->Mark(combo->GetValue());
+        event.Skip();
+    });
     Bind(
         wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
+        [this, showFolder](wxCommandEvent&) {
             const std::string folder = AppPaths().GetBackupDirectory();
-            m_combo.Browse(kBackupFilter, "Open Backup File", false, folder.c_str());
+            if (!m_combo.Browse(kBackupFilter, "Open Backup File", false, folder.c_str())) return;
+            // The file may come from another folder: its neighbours are listed with it.
+            showFolder(CAppPaths::FolderOf(m_backupFile));
         },
         kBrowse);
     Bind(
         wxEVT_BUTTON,
         [this, combo](wxCommandEvent& event) {
-            // The typed name is taken on OK. Skip lets wx's own OK handling still end the modal
-            // loop with wxID_OK.
+            // The combo's name, typed or chosen in the list, is taken on OK. Skip lets wx's own OK
+            // handling still end the modal loop with wxID_OK.
             m_backupFile = combo->GetValue().utf8_string();
             event.Skip();
         },
